Each pass of the I/O loop in LinkService does more synchronisation than it needs, and the loop runs at least once for every chunk of bytes from the adapter. It takes m_mutex an extra time at the end of every pass. It wakes blocked senders while still holding the lock they need, and a sender interrupts the loop even when the bus is already busy with another request. Please cut this overhead. Results, their order and error codes must stay the same. If a request on the bus hits send()'s time limit, the next queued one should start promptly.

The hot path here is run(). A pass happens whenever the adapter delivers bytes, when the poll timeout expires, and when something writes the eventfd. The protocol work in a pass is small, so mutex operations and thread wakeups are a noticeable share of its cost. I see three places where that cost buys nothing.

The first is the lock at the end of the loop body. After the callbacks, the loop takes m_mutex, checks m_stop and releases the mutex. The next thing it does is start a new pass, which takes m_mutex and checks m_stop again. Nothing happens between the two checks, so the first one can go. A pass that goes through poll() without an error currently locks three times: before the poll, after it, and at the end. Without the last check it locks twice. A lost link still sets m_stop, the callbacks still run, and the check at the top of the next pass returns before another poll. I am moving the explanation to that check, because it now covers both cases.

The second is the eventfd write in send(), which is unconditional today. Suppose sender A is on the bus, and B and C call send(). Both write the eventfd, and both can force a pass that submits nothing, because the link layer accepts one request at a time. The pass that completes A takes the next request from m_queue anyway. With the write made only when m_link->busy() is false, A still wakes the idle loop, while B and C just queue up. That is one write instead of three. busy() is read under m_mutex, which send() already holds, and connect and disconnect probably create and drop m_link together with m_transport, so the pointer is valid once the connection check has passed.

Testing whether m_queue was empty before the push would look similar, but it is weaker. After a timed-out request has been cancelled, the queue can be non-empty while the link layer is idle, and a new sender would then skip a wakeup that is needed. busy() asks the right question directly.

The same timeout path needs attention for the senders already waiting. When the front request is cancelled, the link layer becomes idle without run() having noticed. Those behind it may have skipped their write because the link was busy. Even today their earlier writes may have been drained long before, so the next request can wait for a bus byte or for a poll timeout that starts at 1000 ms. Waking the thread after takeCompletion() closes that gap. The timed-out entry is erased before send() releases the lock, so run() cannot see it, and a write with an empty queue costs only one idle pass.

The third is m_done.notify_all() inside the locked part of the pass. A woken sender has to reacquire m_mutex before it can read its done field, so it may wake only to block until the output is written and the telegrams are stored. I record the completion in a local flag and notify once after the block. If two queued requests are refused at submission in one pass, there are two notify_all() calls now and one afterwards. No wakeup can be lost, because done is set under the mutex and the wait predicate is checked under it. The notification comes before the callbacks, since a slow callback must not delay a finished sender.

I keep notify_all() rather than notify_one(), because all senders share m_done and notify_one() could pick one whose request is still pending. A condition variable per request would avoid waking the others, but Pending is declared in the header, and this change should not reach that far.

Callers only compare the result of send() with Result::Ok or read the last error, and neither changes. A test should run several concurrent senders and check that each gets its own result, including one refused with BadArgument between two valid requests. It should also check that a link lost in the same pass as a received telegram still delivers the callback before the thread ends, and that a request queued behind a timed-out one is submitted without a long wait.

@@ -237,9 +237,14 @@
     // removes it otherwise.
     Pending pending{std::move(request), std::nullopt};
     m_queue.push_back(&pending);
-    const std::uint64_t one = 1;
-    // Wakes run() so that it can submit at once if the link layer is idle.
-    [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
+    const auto wakeThread = [this] {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
+    };
+    // With the link layer idle, run() is woken so that it can submit at once. While it is busy no
+    // wakeup is needed: the pass that completes the current request also submits the next one.
+    if (!m_link->busy())
+        wakeThread();
     // The link layer always ends a request on its own; the limit only guards a stuck thread.
     const bool finished = m_done.wait_for(lock, std::chrono::seconds(30),
                                           [&pending] { return pending.done.has_value(); });
@@ -249,6 +254,9 @@
         if (m_link && !m_queue.empty() && m_queue.front() == &pending) {
             m_link->cancel(); // on the bus: end it, and keep its result from the next sender
             m_link->takeCompletion();
+            // The link layer is idle now, and senders queued behind this request may not have
+            // written the eventfd, so run() is told to submit the next one.
+            wakeThread();
         }
         std::erase(m_queue, &pending);
         m_lastError = EBUS_ERR_BUS;
@@ -343,7 +351,8 @@
 
 // Each pass computes the poll timeout under the lock and polls without it. Under the lock again it
 // feeds bytes and time to the link layer, completes and submits requests, writes output and stores
-// telegrams. Receive callbacks run last, unlocked.
+// telegrams. Unlocked again, it wakes the senders whose requests are completed and then runs the
+// receive callbacks.
 void LinkService::run() {
     struct Call {
         EBusReceiveCallback cb;
@@ -356,6 +365,8 @@
         int wake = -1;
         {
             std::lock_guard lock(m_mutex);
+            // Also ends the loop when the previous pass lost the link, or when a stop was
+            // requested while its callbacks ran.
             if (m_stop)
                 return;
             if (auto due = m_link->nextDeadline()) {
@@ -379,6 +390,7 @@
             break;
 
         std::vector<Call> calls;
+        bool completed = false; // a sender got its result in this pass
         {
             std::lock_guard lock(m_mutex);
             // stopThread() may have run while poll() slept.
@@ -412,7 +424,7 @@
             if (auto c = m_link->takeCompletion(); c && !m_queue.empty()) {
                 m_queue.front()->done = std::move(*c);
                 m_queue.pop_front();
-                m_done.notify_all();
+                completed = true;
             }
             // Requests are submitted until one is accepted. One the link layer refuses at once is
             // completed with that result and the next is tried, so it does not block those behind
@@ -423,7 +435,7 @@
                     break;
                 m_queue.front()->done = Completion{r, {}};
                 m_queue.pop_front();
-                m_done.notify_all();
+                completed = true;
             }
             const auto out = m_link->takeOutput();
             if (!out.empty()) {
@@ -455,13 +467,13 @@
                 failAllLocked(Result::NotConnected);
             }
         }
+        // A woken sender needs m_mutex to read its result, so the wakeup waits until the lock is
+        // free. It comes before the callbacks, which may take long.
+        if (completed)
+            m_done.notify_all();
         // Outside the lock: the callback may call back into the library.
         for (const Call& c : calls)
             c.cb(c.id, c.handle, c.length);
-        // A stop requested while the callbacks ran ends the loop here.
-        std::lock_guard lock(m_mutex);
-        if (m_stop)
-            return;
     }
     // Reached only after a poll error, and handled like a lost link.
     std::lock_guard lock(m_mutex);
